A hardware video encoder is accepted after it opens with a 1080p test set-up, but the real export may ask for a size or pixel format that the same encoder refuses. The export then ends with -5, although the software encoder for that codec might have managed it. When the chosen hardware encoder does not open with the export's own settings, the export should carry on with the software encoder, using the user's size, frame rate and bit rate, and say so on stderr. If the software encoder does not open either, -5 stays the result.

The choice of a hardware encoder rests on a probe. As the comment on its constants says, the probe asks for a 1080p picture at 25 frames a second, and an encoder that opens with it is taken as usable. That shows that the driver and the device are present. It does not show that the encoder accepts what this export asks for, and hardware encoders commonly have limits on picture size and input format that differ between devices.

The real opening happens in `_openVideo`. It calls `avcodec_open2` once on the context that `_addVideoStream` prepared, and any negative result becomes -5. At that point no other encoder is considered. The user sees a failed export, even though an export of the same movie with `_softwareOnly` set would go straight to the software encoder and might succeed.

One remedy would be to probe with the export's real width, height and format. I decide against it because `probeEncoder` is public and takes only a name, and the header describes it as a 1080p test. Its signature has to stay as it is. A more faithful probe would also still be a rehearsal, since the device can refuse the second opening for reasons of its own, such as a limit on sessions. Reacting to the real failure covers those cases as well.

The fallback therefore belongs in `_openVideo`, straight after the failed opening. Nothing has been copied into the stream's `codecpar` yet and `video.frame` is not allocated, so the encoder context can be exchanged without undoing other work. The stream itself stays. Adding a second stream would leave an empty one in the container, so calling `_newStream` again is not an option.

The second encoder needs the same set-up as the first, but that set-up is written out inside `_addVideoStream` and reads the exporter's members directly. I move the values into a small `VideoSetup` struct in the anonymous namespace, and its `applyTo` does the configuring. The header does not change with this file, so a new private member function is not available, and a struct local to this file does the job.

Copying the fields from the failed context into the new one looks shorter, but it would be wrong. For HEVC the context's bit rate has already been cut to 60 percent. With a chosen rate of 10,000,000 the first context holds 6,000,000, and running the HEVC branch over a copied value would give 3,600,000. Starting again from `_videoBitRate` gives 6,000,000 for the replacement too. A failed opening may also have altered other fields of the context.

The picture size has to be worked out again for a similar reason. `alignedSide` depends on the chroma subsampling of the pixel format, and the two encoders may take different formats. If the first one takes BGRA, which has no chroma subsampling, a width of 675 stays 675. If the software encoder then gets YUV420P, the width must become 674. Since `applyTo` receives the format from `_videoPixelFormat(software)` and computes both sides from it, this comes out right.

The `encoder` pointer in `_openVideo` has to follow the exchange, because `avcodec_parameters_from_context` reads it next and the frame is probably given its format and size from it further down. I reassign it right after moving the replacement into `video.encoder`. The move also frees the failed context. Code that runs later presumably takes the encoder from the stream record when it needs it, and the exchange is over before any picture is encoded.

Two details belong to the context rather than to the user's settings. The first is the global header flag, which the container requires and which `_newStream` sets today. The replacement needs it just as much, or a container with global headers would lack the codec's header data. I put that rule in a helper, `matchContainer`, which both places call. The second is the stream's time base, which depends only on the frame rate, so the value set in `_addVideoStream` also holds for the replacement.

There is also a trap in deciding whether a retry makes sense. The software name comes from `_videoEncoderName(_codec, true)`, which probes no hardware, and for VP9 or a software-only export it should name the encoder that has just failed. Comparing codec pointers avoids a pointless second attempt. I save `encoder->codec` before the opening, because a context that failed to open may no longer carry its codec, and then the comparison would always report a difference.

Take an HEVC export of 8640 by 4320 at 30 frames a second, on a device whose `hevc_nvenc` passes the probe but accepts no width above 8192. Under the present lines `avcodec_open2` returns an error and `_openVideo` returns -5. Under the new lines the error leads to the software HEVC encoder, which is set up with 8640 by 4320 and a time base of 1/30. If it opens, the export continues. If it does not, the result is -5 as before.

Transparency deserves a thought. With `_alpha` set, the hardware encoder may list a format with an alpha channel that the software encoder does not list, so the fallback can write an opaque movie. I accept this because the same pixel format rule probably gives the same result on a machine without any hardware encoder. The fallback thus behaves like a software-only export and adds no third behaviour. The stderr line names both encoders, so the exchange can be traced.

The exchange covers only a failed opening. If the encoder opens but its parameters cannot be copied to the stream, the result is -5 without a retry, because that failure does not come from the encoder's limits. A missing software encoder or a failed context allocation also leaves the original error in place, so -5 follows. The "threads" option goes into a helper that builds a fresh dictionary for each attempt, since `avcodec_open2` consumes the entries it recognises.

A test can pin down the unchanged side anywhere: a software-only export of odd size, such as 675 by 540, should still succeed with an encoder width of 674, and an HEVC export should still ask for 60 percent of the chosen bit rate. The fallback itself needs a machine whose hardware encoder passes the probe and then refuses a size. There the export should finish with 0 instead of -5, and the movie should have the requested dimensions apart from the rounding for chroma.

@@ -18,7 +18,8 @@
 namespace {
 
 // The probe's set-up is a 1080p picture at 25 frames a second, with a key frame every 10 frames
-// and no B-frames; an encoder that opens with it is taken as usable.
+// and no B-frames; an encoder that opens with it is taken as usable, until the export's own set-up
+// shows otherwise.
 constexpr int64_t kProbeBitRate = 8000000;
 constexpr int kProbeWidth = 1920;
 constexpr int kProbeHeight = 1080;
@@ -69,7 +70,38 @@
     return int(std::max(step, side / step * step));
 }
 
-// Hardware candidates in the order they are probed; the first that opens is used.
+// What the export asks of its video encoder, kept apart from the encoder's context: a second
+// encoder is set up from it when the first does not open.
+struct VideoSetup {
+    AVExportCodec codec;
+    bool alpha;
+    uint32_t width;
+    uint32_t height;
+    uint32_t frameRate;
+    uint32_t bitRate;
+
+    void applyTo(AVCodecContext* encoder, AVPixelFormat format) const;
+};
+
+// Containers that keep codec headers globally need the encoder told so before it opens.
+void matchContainer(AVCodecContext* encoder, const AVOutputFormat* format)
+{
+    if (format->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// 0 or a negative FFmpeg error; every attempt gets a dictionary of its own.
+int openVideoEncoder(AVCodecContext* encoder, const AVCodec* codec)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "threads", "auto", 0);
+    const int error = avcodec_open2(encoder, codec, &options);
+    av_dict_free(&options);
+    return error;
+}
+
+// Hardware candidates in the order they are probed; the first that opens is used, unless it then
+// refuses the export's own set-up.
 const char* const kH264Hardware[] = {"h264_nvenc", "h264_qsv", "h264_amf"};
 const char* const kHEVCHardware[] = {"hevc_nvenc", "hevc_qsv", "hevc_amf"};
 
@@ -198,9 +230,7 @@
     }
     // The stream's id is its index: the first stream added gets 0.
     stream->stream->id = int(output->context->nb_streams) - 1;
-    // Containers that keep codec headers globally need the encoder told so before it opens.
-    if (output->context->oformat->flags & AVFMT_GLOBALHEADER)
-        stream->encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    matchContainer(stream->encoder.get(), output->context->oformat);
     return true;
 }
 
@@ -216,36 +246,43 @@
     output->hasVideo = true;
     if (!_newStream(output, codec, &video))
         return -4;
-    AVCodecContext* encoder = video.encoder.get();
-    encoder->codec_id = codec->id;
-    encoder->bit_rate = _videoBitRate;
-    encoder->pix_fmt = _videoPixelFormat(codec);
+    const VideoSetup setup{_codec, _alpha, _width, _height, _frameRate, _videoBitRate};
+    setup.applyTo(video.encoder.get(), _videoPixelFormat(codec));
+    video.stream->time_base = video.encoder->time_base;
+    return 0;
+}
+
+// For a context fresh from avcodec_alloc_context3, before it opens.
+void VideoSetup::applyTo(AVCodecContext* encoder, AVPixelFormat format) const
+{
+    encoder->codec_id = encoder->codec->id;
+    encoder->bit_rate = bitRate;
+    encoder->pix_fmt = format;
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(encoder->pix_fmt);
     // The encoder's size may be smaller than the export size: 675 by 540 in 4:2:0 becomes 674 by
     // 540.
-    encoder->width = alignedSide(_width, layout->log2_chroma_w);
-    encoder->height = alignedSide(_height, layout->log2_chroma_h);
+    encoder->width = alignedSide(width, layout->log2_chroma_w);
+    encoder->height = alignedSide(height, layout->log2_chroma_h);
     // One time-base unit is one frame, so at 30 frames a second pts 30 is the one-second mark.
-    encoder->time_base = {1, int(_frameRate)};
-    encoder->framerate = {int(_frameRate), 1};
-    video.stream->time_base = encoder->time_base;
+    encoder->time_base = {1, int(frameRate)};
+    encoder->framerate = {int(frameRate), 1};
     encoder->gop_size = kGopSize;
     encoder->color_primaries = AVCOL_PRI_BT709;
     encoder->color_trc = AVCOL_TRC_BT709;
     encoder->colorspace = AVCOL_SPC_BT709;
     encoder->color_range = AVCOL_RANGE_MPEG;
-    if (_codec == AVExportCodecH264) {
+    if (codec == AVExportCodecH264) {
         setPrivateOptions(encoder, {{"preset", "superfast"}});
         setColourOptions(encoder);
-    } else if (_codec == AVExportCodecHEVC) {
+    } else if (codec == AVExportCodecHEVC) {
         encoder->codec_tag = MKTAG('h', 'v', 'c', '1');
         // HEVC gets 60% of the level's bit rate: 10,000,000 becomes 6,000,000.
         encoder->bit_rate = encoder->bit_rate * 6 / 10;
         av_opt_set_int(encoder->priv_data, "allow_sw", 1, 0);
-        if (_alpha)
+        if (alpha)
             av_opt_set_double(encoder->priv_data, "alpha_quality", 1.0, 0);
         setColourOptions(encoder);
-    } else if (_codec == AVExportCodecVP9) {
+    } else if (codec == AVExportCodecVP9) {
         // libvpx's defaults share a frame out by tile columns only (four at
         // 1080p) and search at a slow speed: rows in parallel let every core
         // work on a frame, and speed 4 takes about a third of the processor
@@ -253,7 +290,6 @@
         // thousandths.
         setPrivateOptions(encoder, {{"row-mt", "1"}, {"cpu-used", "4"}});
     }
-    return 0;
 }
 
 int AVExporter::_addAudioStream(Output* output)
@@ -295,12 +331,25 @@
 {
     AVExportStream& video = output->video;
     AVCodecContext* encoder = video.encoder.get();
-    AVDictionary* options = nullptr;
-    // DONT_OVERWRITE keeps a thread count already in the dictionary; here the dictionary starts
-    // empty.
-    av_dict_set(&options, "threads", "auto", AV_DICT_DONT_OVERWRITE);
-    const int error = avcodec_open2(encoder, encoder->codec, &options);
-    av_dict_free(&options);
+    // Kept from before the opening: a context that did not open may have lost its codec.
+    const AVCodec* const chosen = encoder->codec;
+    int error = openVideoEncoder(encoder, chosen);
+    if (error < 0) {
+        // A hardware encoder that passed the probe may still refuse this export's size or pixel
+        // format; the software encoder then takes its place on the same stream.
+        const AVCodec* software = avcodec_find_encoder_by_name(_videoEncoderName(_codec, true).c_str());
+        AVCodecContextPtr replacement(software && software != chosen ? avcodec_alloc_context3(software) : nullptr);
+        if (replacement) {
+            std::fprintf(stderr, "Could not open %s: %s. Trying %s instead\n", chosen->name,
+                         avErrorText(error).c_str(), software->name);
+            const VideoSetup setup{_codec, _alpha, _width, _height, _frameRate, _videoBitRate};
+            setup.applyTo(replacement.get(), _videoPixelFormat(software));
+            matchContainer(replacement.get(), output->context->oformat);
+            error = openVideoEncoder(replacement.get(), software);
+            video.encoder = std::move(replacement);
+            encoder = video.encoder.get();
+        }
+    }
     if (error < 0 || avcodec_parameters_from_context(video.stream->codecpar, encoder) < 0)
         return -5;
     video.frame.reset(av_frame_alloc());
